The log listener tests check less than the log promises. In the threaded test, each worker writes the same text every time and only the total is compared, so a lost line and a repeated one could cancel out. The listener that throws is never removed, and nothing shows that it ran. Also untested are that the sink has a line before listeners hear it, that delivery happens on the writing thread, and that a removed id is not given to a later listener. Please cover these cases and leave no listener registered after its test.

The log promises that listeners hear each line after the sink, on the thread that wrote it, and that listener ids are never reused. I want the tests to hold it to those promises, because callers write their listeners against them. Several of the present checks would still pass if one of the promises were broken, so I start with the checks that look strong but are not.

The clearest case is the threaded test. Three workers each write 200 lines, and every line from one worker has the same text, for example "worker 1". The final check compares only heard->lines.size() with 600, although its comment says that no line may be lost or delivered twice. If the listener misses one of worker 1's lines and hears another of them twice, the size is still 600 and the test passes. Even a manual look at the collected entries could not reveal it, because the texts are identical.

Numbering the lines fixes that at the source. Worker 1 then writes "worker 1 line 0", "worker 1 line 1" and so on up to "worker 1 line 199". The check can walk through the lines of one worker with a counter and expect exactly that sequence. If line 57 is lost and line 90 is repeated, the size is still 600, but the comparison fails at the first line after 56, because the counter expects 57 and the text says 58.

Checking the order is legitimate here and not an extra demand on the log. A listener runs on the thread that wrote the line, so one worker's lines reach it one after another, and Heard::add appends them under its mutex. Lines from different workers may interleave freely, which is why I check each worker separately and do not compare the whole vector with one fixed sequence. A set of texts would also find losses and repeats, but it would say nothing about order.

To tell the workers apart I use the thread on which the listener ran, and not the text. That way the same loop also tests the promise about the writing thread. Heard therefore has to store std::this_thread::get_id() with each line, so its vector needs an element type of its own in place of LogEntry. I keep the member names level and message, so code that reads those two fields from an element works as before. If the log handed worker 2's line to worker 0 for delivery, worker 0's sequence would contain a foreign text and the comparison would fail.

The worker ids must be read before join, because a joined std::thread reports an empty id. The join loop is the natural place for this, since it already visits the workers in order, and so ids[t] belongs to the worker that was started with t. Reuse of ids is no concern among the workers, because all three are still joinable until that loop begins. I also expect exactly 200 lines per worker, since otherwise a worker whose lines all arrived on a wrong thread would simply match nothing.

The second weak spot is the test whose listener removes itself and adds a thrower. The id returned for the thrower is discarded, so the thrower stays registered when the test ends and hears the lines of any later test in the same process. The test also has no evidence that the thrower was ever called. It logs "one" and "two" and checks that calls is 1 and that the sink has two info lines. Both checks would hold even if the thrower had never been added.

I keep the id in thrower and count the calls in throws, incremented just before the exception is thrown. There is one subtlety: the thrower is added while "one" is being delivered, and I know of no promise about whether a listener added at that moment hears the current line. I therefore reset throws to 0 after "one", and expect it to be 1 after "two". That accepts either behaviour for the first line and is strict about the second.

Once the thrower is removed, a third line shows that the removal worked: throws stays at 1, and the sink count rises from 2 to 3. The counter is a local variable captured by reference, which is safe because everything in this test runs on one thread and the thrower is gone before the variable goes out of scope. I considered checking that another listener still hears a line on which the thrower throws. The log's interface does not state that, so I leave it out and do not turn a guess into a requirement.

Sink order needs its own small test. A listener that asks the capture for sink.count(level) while it runs gets the number of lines the sink already holds. After two warnings the recorded counts must be 1 and 2. If listeners ran before the sink, they would be 0 and 1. Reading the capture from inside the listener should be safe, because the sink has already returned by the time the listener is called.

Ids deserve a test of behaviour as well as a comparison of numbers. Two listeners hear "both", then the first is removed and a third is added. The third id must differ from the first, and removing the first id again must not affect the third listener. After "rest" is logged, the first has only "both", the second has "both" and "rest", and the third has only "rest". This also shows that removing one listener leaves its neighbour in place. If the log gave the freed id to the third listener, the repeated removal would take it out, and its vector would be empty.

The includes need a little care too. The tests use std::make_shared, std::runtime_error and std::string, so I name <memory>, <stdexcept> and <string> directly and do not rely on other headers to bring them in. Nothing in the log itself has to change, since every new expectation follows from what it already promises. The existing total of 600 stays as a quick first check, because a wrong total is easier to read than a series of mismatched texts.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,11 +20,16 @@
 // as long as either needs it. They check what a listener hears beside the sink, what happens when
 // the list changes during a call, and the same with several threads at once.
 struct Heard {
+  struct Line {
+    LogLevel level;
+    std::string message;
+    std::thread::id thread;  // where the listener ran
+  };
   std::mutex mutex;
-  std::vector<LogEntry> lines;
+  std::vector<Line> lines;
   void add(LogLevel level, std::string_view line) {
     std::lock_guard lock(mutex);
-    lines.push_back({level, std::string(line)});
+    lines.push_back({level, std::string(line), std::this_thread::get_id()});
   }
 };
 
@@ -61,6 +69,8 @@
 TEST(LogListenerTest, ListenersMayChangeTheListAndFailWithoutHarm) {
   LogCapture sink;
   int calls = 0;
+  int throws = 0;
+  uint64_t thrower = 0;
   uint64_t self = 0;
   // Removes itself during its first call and adds a thrower, which the next line survives.
   self = Log::addListener([&](LogLevel, std::string_view) {
@@ -68,17 +78,60 @@
     // self is captured by reference because its value is known only after addListener has
     // returned, which is before the first line is logged.
     Log::removeListener(self);
-    Log::addListener([](LogLevel, std::string_view) { throw std::runtime_error("listener"); });
+    thrower = Log::addListener([&throws](LogLevel, std::string_view) {
+      ++throws;
+      throw std::runtime_error("listener");
+    });
   });
   Log::info("one");
+  throws = 0;  // whether the thrower already hears the line that added it is left open
   Log::info("two");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(throws, 1);
   EXPECT_EQ(sink.count(LogLevel::Info), 2u);
+  // Removed here, or it would go on listening in later tests of the same process.
+  Log::removeListener(thrower);
+  Log::info("three");
+  EXPECT_EQ(throws, 1);
+  EXPECT_EQ(sink.count(LogLevel::Info), 3u);
   // An empty function is refused with id 0, and removing 0 or an id that is already gone does
   // nothing.
   EXPECT_EQ(Log::addListener(nullptr), 0u);
   Log::removeListener(0);
   Log::removeListener(self);  // already gone
+}
+
+TEST(LogListenerTest, HearsALineOnceTheSinkHasIt) {
+  LogCapture sink;
+  std::vector<size_t> inSink;
+  const uint64_t id = Log::addListener(
+      [&](LogLevel level, std::string_view) { inSink.push_back(sink.count(level)); });
+  Log::warning("first");
+  Log::warning("second");
+  Log::removeListener(id);
+  // Each count already includes the line being delivered.
+  EXPECT_EQ(inSink, (std::vector<size_t>{1, 2}));
+}
+
+TEST(LogListenerTest, RemovalSparesTheOthersAndRetiresTheId) {
+  LogCapture sink;
+  std::vector<std::string> first, second, third;
+  const auto hearInto = [](std::vector<std::string>& out) {
+    return Log::addListener([&out](LogLevel, std::string_view line) { out.emplace_back(line); });
+  };
+  const uint64_t firstId = hearInto(first);
+  const uint64_t secondId = hearInto(second);
+  Log::info("both");
+  Log::removeListener(firstId);
+  const uint64_t thirdId = hearInto(third);
+  EXPECT_NE(thirdId, firstId);
+  Log::removeListener(firstId);  // names nobody now, so the newcomer stays
+  Log::info("rest");
+  Log::removeListener(secondId);
+  Log::removeListener(thirdId);
+  EXPECT_EQ(first, (std::vector<std::string>{"both"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"both", "rest"}));
+  EXPECT_EQ(third, (std::vector<std::string>{"rest"}));
 }
 
 TEST(LogListenerTest, WorkerThreadsWriteAddAndRemoveTogether) {
@@ -90,7 +143,8 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < 3; ++t)
     workers.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) Log::error("worker " + std::to_string(t));
+      for (int i = 0; i < 200; ++i)
+        Log::error("worker " + std::to_string(t) + " line " + std::to_string(i));
     });
   // Meanwhile another thread keeps adding and removing listeners of its own.
   std::thread churn([&stop] {
@@ -103,14 +157,28 @@
       Log::removeListener(id);
     }
   });
-  for (auto& w : workers) w.join();
+  std::vector<std::thread::id> ids;
+  for (auto& w : workers) {
+    ids.push_back(w.get_id());  // before the join, which clears it
+    w.join();
+  }
   stop = true;
   churn.join();
   Log::removeListener(main);
   std::lock_guard lock(heard->mutex);
   // Three workers with 200 lines each: the changing list must neither lose a line for this
-  // listener nor deliver one twice.
+  // listener nor deliver one twice. The lines are numbered so that a loss cannot hide behind a
+  // repeat, and each worker's arrive on its own thread in the order it wrote them.
   EXPECT_EQ(heard->lines.size(), 600u);
+  for (size_t t = 0; t < ids.size(); ++t) {
+    int next = 0;
+    for (const Heard::Line& line : heard->lines) {
+      if (line.thread != ids[t]) continue;
+      EXPECT_EQ(line.message, "worker " + std::to_string(t) + " line " + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, 200);
+  }
 }
 
 }  // namespace
